The serial port tests check which names are offered and which device each opens, but not the line a port is set to. The pair test connects without a rate and compares none, so a connection that ignored its configured speed would pass. Cover the line settings. A closed port should take rate, data bits, parity and one or two stop bits, replacing whatever it had before. An open port should take a new rate on the device itself. The pair test should relay with no rate given, at 1200 and at 115200, and check the rate in use on both ports. A wrong line garbles traffic on real hardware.

The pair test builds a connection from a property map with an id, a name, two ports, an address and a TCP port. The map has no "baud" key, and the test compares no rate after the connection comes up. It then opens the work port with only a port name set and passes bytes both ways. That proves the relay, but it says nothing about the speed either port runs at.

The gap matters because a pseudo-terminal does not care about speed. Bytes written at one rate arrive intact at a port set to another, so the comparisons of "to device" and "to program" succeed whatever the two rates are. On a physical line the same mistake gives garbage. The traffic checks therefore cannot stand in for a check of the rate, and I have to ask for the rate explicitly.

The default hides the problem further. A QSerialPort that nobody configures starts at 9600 baud, 8 data bits, no parity and one stop bit, and those are also the defaults of LineSettings. A relay that forgot to call SerialPorts::setLine would still run a connection without a rate at 9600. Even a rate comparison added to the present map would pass by coincidence, so I need rates that differ from the default.

Take 115200 as an example. Today the test has no way to give that value: the map names no rate, the record holds 9600, and the test ends without looking. With the new data row the map carries "baud" 115200, item.settings().line.baud must be 115200, and baudRateInUse on the COM-NULL device must return 115200. If the relay ignored the setting, the device would show 9600 and the row would fail at that comparison.

The row without a rate keeps the present case alive. It passes 0 as the given value, the map then gets no "baud" key, and the expected rate is 9600. The 1200 row sits on the other side of the default, so a mistake that happened to favour high rates would show too. All three rows use standard rates, because baudRateInUse answers -1 for one that is not.

I use baudRateInUse from the test support header rather than asking a QSerialPort for its own baudRate(). The connection's port is private to the relay, so the test has no object to ask. Even where it has one, the object only repeats what it was told. The helper reads the rate from the terminal device as this process has it open, and that is the fact that counts.

Both device paths are worked out once, right after the pair exists, through SerialPorts::devicePath. Off Windows that turns COM41 and COM42 into the pseudo-terminals behind them, and on Windows it returns the COM name, which is what the helper expects there. The work port is opened with the same resolved path as before, so how it is opened does not change apart from the line it is given first.

I make the pair test data-driven instead of reconnecting one item several times on the same pair. Reconnecting would depend on how the pair behaves when one end closes and opens again, which is a different question from the line settings. With rows, each rate gets a new pair, a new item and a new peer, and a failure names its row. Qt Test runs the cleanup slot after every row, which is probably enough to leave the stand-in empty for the next one.

After the traffic has gone both ways, the program's side switches to 57600 while the connection is still up. The work device must then show 57600 and the COM-NULL device must still show the row's rate. This shows that the helper really tells the two ends apart. Without it, equal rates on both ports could come from reading the same device twice.

The other settings need a different approach. A pseudo-terminal always works with 8 data bits and no parity, and asking one for anything else may be refused by the C library. A test that opened a pair with 7 bits and even parity would measure the platform instead of our code. So data bits, parity and stop bits are checked on a QSerialPort that is not open, which stores what it is given and reports it back.

That test first gives the port a different line: 300 baud, 6 bits, odd parity and two stop bits. Only then does it apply the row's line. Without this step the plain row would be empty, since a fresh port already reports 9600, 8, NoParity and OneStop. With it, a setLine that skipped values equal to the defaults would leave 300 baud or odd parity behind, and the plain row would catch it.

The rows cover all five parities, data bits from 5 to 8, one and two stop bits, and the rates Vcom::MinBaud and Vcom::MaxBaud. The expected parity and stop bits are written out as QSerialPort values rather than computed from the Vcom enums, because a conversion in the test could repeat the same error as the code. I leave out OneAndHalf, since Qt supports 1.5 stop bits only on Windows and these rows should mean the same everywhere.

The header of SerialPorts says that setLine works on a port that is open or not, so the open case gets its own short test on a PtyPair. It opens the port at the default rate, then applies 1200, 57600 and 115200 in turn, comparing both the object and the device each time. After close() the helper must answer -1, which confirms that the earlier numbers came from this open port. I let that last comparison wait, as the host side under Wine may take a moment.

The supporting pieces are small. Passing a LineSettings as a test column needs Q_DECLARE_METATYPE, and the type comes from pipesettings.h, which I include directly now that the test names it. A helper, atRate, makes a default line with one rate changed, since three places need it. The file's opening comment also has to mention the line. Nothing in the program changes, and the existing checks for the offered names, the relayed bytes and the removed pair stay.

@@ -1,5 +1,7 @@
-// Port names for the dialogs and the device each opens, with the virtual pairs this machine makes.
+// Port names for the dialogs, the device each opens and the line it is set to, with the virtual
+// pairs this machine makes.
 #include "connectdialog.h"
+#include "pipesettings.h"
 #include "qpipemap.h"
 #include "serialports.h"
 #include "testsupport.h"
@@ -16,6 +18,8 @@
 
 using namespace TestSupport;
 
+Q_DECLARE_METATYPE(LineSettings)
+
 class TestSerialPorts : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,14 @@
     QTemporaryDir m_runtime;
 
     QString folder() const { return m_runtime.path() + "/vcom"; }
+
+    // The default line, at another rate.
+    static LineSettings atRate(int baud)
+    {
+        LineSettings line;
+        line.baud = baud;
+        return line;
+    }
 
 #ifndef Q_OS_WIN
     static QString standIn(const QStringList &args) { return run(STANDIN_PATH, args, 30000).out; }
@@ -125,10 +137,84 @@
         QCOMPARE(SerialPorts::devicePath("COM5"), trusted ? QString("/dev/null") : QString("COM5"));
     }
 
+    // A pseudo-terminal always has 8 data bits and no parity, so the whole line is looked at on a
+    // port that is not open, which keeps what it is given.
+    void aClosedPortTakesTheLine_data()
+    {
+        QTest::addColumn<LineSettings>("line");
+        QTest::addColumn<int>("parity");   // as QSerialPort has it
+        QTest::addColumn<int>("stopBits"); // as QSerialPort has it
+        QTest::newRow("the default line")
+            << LineSettings() << int(QSerialPort::NoParity) << int(QSerialPort::OneStop);
+        QTest::newRow("5 bits, odd, the lowest rate")
+            << LineSettings{Vcom::MinBaud, 5, Vcom::Parity::Odd, Vcom::StopBits::One}
+            << int(QSerialPort::OddParity) << int(QSerialPort::OneStop);
+        QTest::newRow("6 bits, mark")
+            << LineSettings{19200, 6, Vcom::Parity::Mark, Vcom::StopBits::One}
+            << int(QSerialPort::MarkParity) << int(QSerialPort::OneStop);
+        QTest::newRow("7 bits, even, two stop bits")
+            << LineSettings{2400, 7, Vcom::Parity::Even, Vcom::StopBits::Two}
+            << int(QSerialPort::EvenParity) << int(QSerialPort::TwoStop);
+        QTest::newRow("8 bits, space")
+            << LineSettings{57600, 8, Vcom::Parity::Space, Vcom::StopBits::One}
+            << int(QSerialPort::SpaceParity) << int(QSerialPort::OneStop);
+        QTest::newRow("two stop bits, the highest rate")
+            << LineSettings{Vcom::MaxBaud, 8, Vcom::Parity::None, Vcom::StopBits::Two}
+            << int(QSerialPort::NoParity) << int(QSerialPort::TwoStop);
+    }
+
+    void aClosedPortTakesTheLine()
+    {
+        QFETCH(LineSettings, line);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QSerialPort port;
+        // a new port has the default line by itself: only after another one must it be set
+        const LineSettings before{300, 6, Vcom::Parity::Odd, Vcom::StopBits::Two};
+        SerialPorts::setLine(&port, before);
+        SerialPorts::setLine(&port, line);
+        QCOMPARE(int(port.baudRate()), line.baud);
+        QCOMPARE(int(port.dataBits()), line.dataBits);
+        QCOMPARE(int(port.parity()), parity);
+        QCOMPARE(int(port.stopBits()), stopBits);
+    }
+
+    // The rate of an open port changes on the device, not only in the object.
+    void anOpenPortTakesANewRate()
+    {
+        PtyPair pair;
+        REQUIRE_PTY_PAIR(pair);
+        QSerialPort port;
+        port.setPortName(SerialPorts::devicePath(pair.nullEnd()));
+        SerialPorts::setLine(&port, LineSettings());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(baudRateInUse(pair.nullEnd()), 9600);
+        for (int baud : {1200, 57600, 115200}) {
+            SerialPorts::setLine(&port, atRate(baud));
+            QCOMPARE(int(port.baudRate()), baud);
+            QCOMPARE(baudRateInUse(pair.nullEnd()), baud);
+        }
+        // the rates were this port's: closed, it has none in use
+        port.close();
+        QTRY_COMPARE(baudRateInUse(pair.nullEnd()), -1);
+    }
+
+    void aPairIsOfferedAndRelays_data()
+    {
+        QTest::addColumn<int>("given"); // the connection's "baud"; 0 when it has no such key
+        QTest::addColumn<int>("baud");  // the rate its port must have
+        QTest::newRow("no rate given") << 0 << 9600;
+        QTest::newRow("below the default") << 1200 << 1200;
+        QTest::newRow("above the default") << 115200 << 115200;
+    }
+
     // On Windows a pair's ports are in the system's list once its driver registered them, as a
-    // PtyPair's are; elsewhere they are the stand-in's COM links.
+    // PtyPair's are; elsewhere they are the stand-in's COM links. A pair passes bytes on whatever
+    // the rates of its ends are, so the rates are looked at by themselves.
     void aPairIsOfferedAndRelays()
     {
+        QFETCH(int, given);
+        QFETCH(int, baud);
 #ifdef Q_OS_WIN
         auto pair = std::make_unique<PtyPair>();
         REQUIRE_PTY_PAIR(*pair);
@@ -144,6 +230,8 @@
         QCOMPARE(SerialPorts::virtualPortNames(), QStringList({"COM41", "COM42"}));
         QVERIFY(SerialPorts::devicePath("COM41").startsWith("/dev/pts/"));
 #endif
+        const QString nullDevice = SerialPorts::devicePath(nullName);
+        const QString workDevice = SerialPorts::devicePath(workName);
 
         // the connection dialog offers the new ports at once
         ConnectDialog dialog;
@@ -155,19 +243,30 @@
         TcpPeer peer;
         QVERIFY(peer.listen());
         QPipeItem item("Pipe");
-        item.setPropertyMap({{"id", 1}, {"name", "n"}, {"port_work", workName}, {"port_null", nullName},
-                             {"ipaddr", "127.0.0.1"}, {"ipport", peer.port()}});
+        QVariantMap map{{"id", 1}, {"name", "n"}, {"port_work", workName}, {"port_null", nullName},
+                        {"ipaddr", "127.0.0.1"}, {"ipport", peer.port()}};
+        if (given > 0)
+            map.insert("baud", given);
+        item.setPropertyMap(map);
+        QCOMPARE(item.settings().line.baud, baud);
         item.onConnection();
         QTRY_COMPARE(item.state(), QPipeItem::PipeConnect);
         QTRY_COMPARE(peer.clientCount(), 1);
+        QCOMPARE(baudRateInUse(nullDevice), baud);
         QSerialPort work;
-        work.setPortName(SerialPorts::devicePath(workName));
+        work.setPortName(workDevice);
+        SerialPorts::setLine(&work, atRate(baud));
         QVERIFY(work.open(QIODevice::ReadWrite));
+        QCOMPARE(baudRateInUse(workDevice), baud);
         work.write("to device");
         QTRY_COMPARE(peer.received, QByteArray("to device"));
         peer.client()->write("to program");
         QByteArray back;
         QTRY_COMPARE(back += work.readAll(), QByteArray("to program"));
+        // the program changes the rate of its own port; the connection's port keeps its rate
+        SerialPorts::setLine(&work, atRate(57600));
+        QCOMPARE(baudRateInUse(workDevice), 57600);
+        QCOMPARE(baudRateInUse(nullDevice), baud);
         item.onDisconnection();
 
         // removed: the names are gone from the lists
